In the heat exchanger dialog, a refused entry is announced only by a beep. The power or a steam value then shows "--", and nothing tells the user which field is to blame. A pressure without saturated steam is quieter still: it keeps the hand-over off with no sign at all.

Show the text of such an entry in red, and in the usual colour once it is usable again. Fields that serve as results or are locked in the current mode must never turn red. Computed values, beeps and the hand-over rule stay as they are.

The dialog judges each field with zulaessig and reports a refusal in two ways: uiServices().beep() and the text "--" in the result that depends on the field. Both signs are weak. The beep is gone at once, and the "--" stands in the result, not in the field that caused it. A column's power depends on four inputs, M, DeltaT, Taufheiz and txtCpMax, so a "--" there leaves four candidates.

The gap is widest in spaltenLeistung. It walks the four inputs, writes "--" at the first refused one and returns without a sound. The comment above leistungAusEingabe justifies that silence by saying that the user heard the beep when that input was refused. This holds for the moment of typing, but not a minute later, and not for a value that was refused while the form was being filled.

Take a heating time of 0 with a valid mass, rise and cp. Today the entry beeps and the power becomes "--". If the user then changes the mass from 1000 to 2000, the mass is accepted, spaltenLeistung stops at the time, and the power stays "--" with no sound. It looks as if the new mass were the problem. With the marking, the 0 in the time field is red after both steps and the mass keeps its usual colour.

The pressures have a second, quieter case. zulaessig accepts any number for p1 and p2, so a p1 of 300 bar absolute, above the critical point, passes without a beep. The label T1 then shows the edge of the steam table, 374.15 °C to four significant digits, and the comment says that the hand-over stays off. The user sees a plausible temperature and a disabled button, with nothing that connects the two. In the new state the 300 is red, while T1 and the silence remain.

For this case I use istSattdampfdruck, which the class already declares as the test for whether saturated steam exists at a pressure in a given unit. I only ask it after zulaessig has confirmed a number, because its description speaks of a number in the unit given. Testing the label for the edge value instead would be fragile, since the caption is rounded and depends on the temperature unit. For p2 the same test also explains a missing steam flow above the critical pressure.

As the sign I choose the text colour and not the background. A text box starts with the window text colour, colors::Red already exists among the platform's colours, and setForeColor raises no Change event, so marking cannot start a chain of handlers. An empty field has nothing to colour, but it shows its own lack. A coloured background would turn a dialog with many empty fields into a warning sign before the user has typed anything.

The colour must depend on the mode as well as on the value. While the powers are computed, they are results, and a "--" there is a consequence, not a mistake of the user. While the powers are given, the liquid's data are disabled and a red text would demand a correction that the user cannot make. So a power is only marked in the given mode, and mass, rise, time and cp only in the computed mode.

That makes setzeEingabemodus the right place to settle the colours when the mode changes. It already decides which fields are inputs, so I let one small lambda set the enabled state and the colour together, which keeps the two from drifting apart. Going through spalten() also replaces the long list of twelve controls. The two unit lists have no entry to judge and are only enabled or disabled. The powers are still handled before the liquid's data, as today.

In spaltenLeistung the loop may no longer stop at the first refused input. If both the rise and the time are unusable, both must be red, otherwise the user corrects one and only then learns of the other. I therefore visit all four, mark each, and remember whether every one was usable. The power is "--" under exactly the same condition as before, and the computation after the loop is untouched.

With that loop in place, the refused branch of leistungAusEingabe becomes redundant. The changed field is one of the column's inputs, so spaltenLeistung finds the refusal itself and writes "--". What remains is the beep for the changed field, followed by a call in every case. This also solves a practical point: geaendert is a const reference and could not be coloured there, while the column gives writable access to the same field.

txtCpMax_Change simplifies in the same way. Today a refused cp beeps and writes "--" into all three powers in a loop of its own. Calling spaltenLeistung for every column gives the same three texts, and the beep still sounds once, before them. It runs in either mode, so the mode check for the colour has to sit inside spaltenLeistung, where cp is judged together with the other inputs.

leistungVorgegeben needs some care because its beep is narrower than the refusal. It beeps only in the given mode and only for a number, so a power of -5 beeps, while "--" does not. I keep that condition and make the red wider: in the given mode both turn red, because neither leads to a steam flow. In the computed mode neither the beep nor the colour applies. A user who switches to given powers with "--" still in a column thus sees what has to be filled in.

Two things outside these functions deserve a check. The handler for the pressure unit probably rewrites the pressure texts or calls the same functions again, and then the colour follows the new unit. The usual colour is restored as colors::WindowText, which is the default of every control, so I want to be sure that the form gives these text boxes no other text colour at start. I also leave numbers beyond any sensible size unmarked, because that limit belongs to the hand-over and not to the rule these handlers apply.

A test should pin down the colours together with the unchanged behaviour. A time of 0 is red in the computed mode and stays red when the mass changes, and a time of 1 restores the colour. Two refused inputs in one column are both red. A pressure above the critical point is red without a beep, and a text that is no number is red with one. After a switch to given powers, the liquid's fields are no longer red and a "--" power is, and switching back reverses this. The number of beeps should be counted in each step, since that is where a slip in the simplified handlers would show first.

@@ -21,6 +21,14 @@
 bool istZahl(const QString &text)
 {
     return Variant(text).isNumeric();
+}
+
+// An entry its rule refuses and a pressure without saturated steam are shown in red, any other entry in the usual
+// colour. A field that is no input in the current mode (the powers while they are computed, the liquid's data while
+// the powers are given) never turns red. An empty field has no text to colour and shows its lack itself.
+void kennzeichne(TextBox &feld, bool brauchbar)
+{
+    feld.setForeColor(brauchbar ? colors::WindowText : colors::Red);
 }
 
 // Four significant digits of a result; "--" where there is no finite number to show.
@@ -61,11 +69,13 @@
 }
 
 // A pressure without saturated steam is a number all the same: the label shows the edge of the steam table and the
-// hand-over stays off, without a beep.
+// hand-over stays off, without a beep. The red entry tells the user which pressure it is.
 void frmWärmetauscher::sattdampfTemperatur(int k)
 {
     const Spalte s = spalten()[static_cast<std::size_t>(k)];
-    if (zulaessig(s.p1)) {
+    const bool zahl = zulaessig(s.p1);
+    kennzeichne(s.p1, zahl && istSattdampfdruck(s.p1.text(), WT_p1Unit));
+    if (zahl) {
         s.T1.setCaption(vierStellen(calcTsatWasser(Variant(s.p1.text()), WT_p1Unit, WT_TUnit)));
     } else {
         uiServices().beep();
@@ -77,7 +87,9 @@
 void frmWärmetauscher::verdampfungsEnthalpie(int k)
 {
     const Spalte s = spalten()[static_cast<std::size_t>(k)];
-    if (zulaessig(s.p2)) {
+    const bool zahl = zulaessig(s.p2);
+    kennzeichne(s.p2, zahl && istSattdampfdruck(s.p2.text(), WT_p2Unit));
+    if (zahl) {
         s.r.setCaption(vierStellen(calcRVerdampfung(Variant(s.p2.text()), WT_p2Unit)));
     } else {
         uiServices().beep();
@@ -87,30 +99,33 @@
 }
 
 // Mass, rise or time: the changed field beeps when refused; a column that lacks another input shows "--" silently
-// (the user heard the beep when that one was refused).
+// (that input is red, or empty).
 void frmWärmetauscher::leistungAusEingabe(int k, const TextBox &geaendert)
 {
     if (!WT_Berechnet)
         return;
-    if (zulaessig(geaendert)) {
-        spaltenLeistung(k);
-    } else {
-        uiServices().beep();
-        spalten()[static_cast<std::size_t>(k)].P.setText(kKeinWert);
-    }
+    if (!zulaessig(geaendert))
+        uiServices().beep();
+    spaltenLeistung(k);
     pruefeUebernahme();
 }
 
 // A power from an input its own handler refuses would be a number without meaning (a time of 0 would give 0): the
-// column shows "--" instead, whether a field, cp, the power option or the load asks for it.
+// column shows "--" instead, whether a field, cp, the power option or the load asks for it. Every input is judged,
+// also after a refused one, so that the user sees all that is to be corrected at once.
 void frmWärmetauscher::spaltenLeistung(int k)
 {
     const Spalte s = spalten()[static_cast<std::size_t>(k)];
-    for (const TextBox *eingabe : {&s.M, &s.DeltaT, &s.Taufheiz, &txtCpMax}) {
-        if (!zulaessig(*eingabe)) {
-            s.P.setText(kKeinWert);
-            return;
-        }
+    bool rechenbar = true;
+    for (TextBox *eingabe : {&s.M, &s.DeltaT, &s.Taufheiz, &txtCpMax}) {
+        const bool brauchbar = zulaessig(*eingabe);
+        // In the given mode these fields are disabled: nothing there is the user's to correct.
+        kennzeichne(*eingabe, brauchbar || !WT_Berechnet);
+        rechenbar = rechenbar && brauchbar;
+    }
+    if (!rechenbar) {
+        s.P.setText(kKeinWert);
+        return;
     }
     const double P = P_WTauscher(Variant(s.M.text()), WT_Munit, Variant(txtCpMax.text()), Variant(s.DeltaT.text()),
                                  WT_TUnit, Variant(s.Taufheiz.text()), WT_ZeitUnit);
@@ -118,11 +133,14 @@
 }
 
 // A power the user gives is refused below zero like the liquid's data, with a beep; a power the program writes
-// (computed, or loaded) beeps only in the given mode, where it is an input.
+// (computed, or loaded) beeps only in the given mode, where it is an input. A text that is no number, such as "--",
+// turns red there without a beep.
 void frmWärmetauscher::leistungVorgegeben(int k)
 {
-    const TextBox &leistung = spalten()[static_cast<std::size_t>(k)].P;
-    if (!WT_Berechnet && istZahl(leistung.text()) && !zulaessig(leistung))
+    TextBox &leistung = spalten()[static_cast<std::size_t>(k)].P;
+    const bool brauchbar = WT_Berechnet || zulaessig(leistung);
+    kennzeichne(leistung, brauchbar);
+    if (!brauchbar && istZahl(leistung.text()))
         uiServices().beep();
     dampfMassenstrom(k);
 }
@@ -146,14 +164,11 @@
 // cp serves every column and computes in either mode; in the given mode only the program can write it.
 void frmWärmetauscher::txtCpMax_Change()
 {
-    if (zulaessig(txtCpMax)) {
-        for (int k = 0; k < 3; ++k)
-            spaltenLeistung(k);
-    } else {
-        uiServices().beep();
-        for (const Spalte &s : spalten())
-            s.P.setText(kKeinWert);
-    }
+    if (!zulaessig(txtCpMax))
+        uiServices().beep();
+    // With a refused cp every column shows "--".
+    for (int k = 0; k < 3; ++k)
+        spaltenLeistung(k);
     pruefeUebernahme();
 }
 
@@ -175,13 +190,21 @@
     pruefeUebernahme();
 }
 
-// Computed: the liquid's data are the inputs and the powers results; given: the other way round.
+// Computed: the liquid's data are the inputs and the powers results; given: the other way round. What becomes an
+// input is judged at once, what ceases to be one loses its red.
 void frmWärmetauscher::setzeEingabemodus(bool berechnet)
 {
-    for (TextBox *leistung : {&txtWTLeistungMin, &txtWTLeistungNorm, &txtWTLeistungMax})
-        leistung->setEnabled(!berechnet);
-    for (Control *eingabe : std::initializer_list<Control *>{
-             &txtMmin, &txtMnorm, &txtMmax, &cmbMunit, &txtCpMax, &txtDeltaTmin, &txtDeltaTnorm, &txtDeltaTmax,
-             &txtTaufheizMin, &txtTaufheizNorm, &txtTaufheizMax, &cmbZeitUnit})
-        eingabe->setEnabled(berechnet);
-}
+    const auto setzeFeld = [this](TextBox &feld, bool istEingabe) {
+        feld.setEnabled(istEingabe);
+        kennzeichne(feld, !istEingabe || zulaessig(feld));
+    };
+    for (const Spalte &s : spalten())
+        setzeFeld(s.P, !berechnet);
+    for (const Spalte &s : spalten()) {
+        for (TextBox *feld : {&s.M, &s.DeltaT, &s.Taufheiz})
+            setzeFeld(*feld, berechnet);
+    }
+    setzeFeld(txtCpMax, berechnet);
+    for (ComboBox *einheit : {&cmbMunit, &cmbZeitUnit})
+        einheit->setEnabled(berechnet);
+}
